The DrawString and RenderGlyph tests for the text window draw their text in pure white. White has three equal channels, so a build that swapped red and blue, or ignored the requested colour, would still pass them. Please make these tests judge the colour as well. This should cover a single rendered glyph, a string at a pixel position, a string in menu mode, and strings of different colours on one page that is composed again over a new background. Selections, prompts and menus depend on this colour, so a mistake there would be seen by players.

The weakness sits in the expected values. The glyph test ends by comparing each display pixel with `Bgr{a, a, a}`, where `a` is the coverage of that pixel. The pixel-position test passes `0xFFFFFF` to `DrawString` and expects `Bgr{255, 255, 255}` wherever the coverage is 255. The menu mode test passes `0xFFFFFF` too, and right after its first string it looks at the flags and at coverage. All three show that ink arrives at the right place, but they say nothing about which channel it arrives in.

That matters because a text colour changes form on its way to the screen. `DrawString` takes a number in `0xRRGGBB` order, `RenderGlyph` takes a `TextColour` with the fields `r`, `g` and `b`, and the surfaces store blue first. Each conversion is a chance to exchange red and blue, and white is a colour for which such an exchange changes nothing.

One pixel shows it. Take coverage 128 over black. With white text the display pixel is 128 in all three channels, whether or not red and blue are exchanged. With `0xFF8040` the correct pixel has blue `Mul(0x40, 128)` = 32, green `Mul(0x80, 128)` = 64 and red `Mul(0xFF, 128)` = 128. With red and blue exchanged it would be 128, 64, 32, and the comparison fails.

So the tests need colours whose three parts differ. I pick `0xFF8040`, which is strongest in red, and `0x20C0FF`, which is strongest in blue. With the first, red is the full 255 and blue is 64, so the two scaled values differ at every non-zero coverage, even at 1, where they are 1 and 0. Faint edge pixels therefore help to judge the colour, and I do not have to rely on solid ones.

The place to look is the colour layer of the text layer. It keeps the text colour already multiplied by the coverage, and the window is later recomposed from it. Its expected value needs neither the background nor the shadow: it is `Mul(channel, a)` with the `a` that `coverage` holds at the same pixel. A check on the display would have to take in whatever lies underneath, and the shadow as well when it is on.

Several tests need this comparison, so I put it into the fixture as `ExpectLayerColour`, next to the helper that counts covered pixels. It takes the same half-open box and an `0xRRGGBB` number. It uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel, so an exchanged channel gives one message with its position and coverage instead of hundreds. The helper would pass on an empty box, because without text both sides are black. Each caller therefore needs a check that ink is present, and I keep or add one in each place.

In the glyph test I leave the white comparison as it stands, since it ties the display to the coverage directly. After it I check the layer for white and then render the same cell in the two colours. The display and the layer are cleared before each round, so ink from the previous colour cannot satisfy a check. Each round compares the coverage with `expected` again, which also pins down that the colour has no influence on the glyph's shape.

In the pixel-position test I change the colour itself instead of drawing a second string. The positions, the returned count of 0 and the coverage do not depend on the colour, so nothing those checks cover is lost. At coverage 255 the background keeps weight 0, so a solid pixel on the window surface must equal `FromRgb(rgb)` exactly. The counter is called `white` today, which would become misleading, so I rename it to `solid` and keep its lower bound of 20.

Menu mode probably takes its own path through font and pitch selection, so it deserves its own colour check. I draw its first string in `0xFF8040` and check the layer over the three cells, from x 300 up to but not including 354, directly after the coverage check. At that moment no other string is on the page. I do not compare the display there, because the menu tint lies under the text and would only complicate the expected value.

What remains is a page with more than one colour. A renderer that remembered only the last colour, or a composition that applied one colour to the whole page, would pass every test that draws a single string. The new test draws one character in each of four neighbouring cells, in `0xFF8040`, `0x20C0FF`, black and white, and checks each cell against its own colour. Black is a useful extreme: its layer pixels are all zero while its coverage is not, so text must not be recognised by its stored colour.

That test then fills the surfaces with a new background and composes the window again, so the text on the scene can only come from the text layer. I do the filling after the drawing, so the test makes no assumption about what `DrawString` does to the scene. The window colour is white, which leaves the background as it is, and the shadow is off, so each pixel depends on its own coverage alone. It runs over a grey and over a coloured background.

The numbers for one pixel of the first cell are easy to follow. At coverage 128 over the grey `0xC8C8C8`, the background contributes `Mul(200, 127)` = 99 to each channel. With `0xFF8040` the result is blue 131, green 163 and red 227. Over `0x326488` the blue channel becomes `Mul(136, 127)` + 32 = 67 + 32 = 99. The sum of the two products cannot pass 255, because the weights add up to 255 and `Mul` rounds down, so the expected value needs no clamping.

I considered carrying a colour through the tests that run the whole engine on a script. That would bring the script syntax for text colour into a test about the window's appearance, and a failure would then have two possible causes. Calling `DrawString` and `RenderGlyph` directly keeps the cause narrow.

The tests that draw real characters depend on an installed Japanese font, so the new test skips itself without one, as this fixture does through `HasJapaneseFace`. No production code has to change. If the engine handles the colours as its interface describes, every new check should hold, and what they pin down is the channel order, the scaling by coverage and the independence of neighbouring strings.

@@ -88,6 +88,20 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += state().textLayer.coverage.At(x, y) != 0;
         return n;
+    }
+
+    // Checks the colour layer in [x0, x1) × [y0, y1): each pixel holds `rgb` (0xRRGGBB) multiplied by
+    // its own coverage, so it is black where there is no text. An empty box passes as well, which is
+    // why callers check separately that ink is there. The first wrong pixel ends the check, so a
+    // swapped channel gives one message and not hundreds.
+    void ExpectLayerColour(int x0, int y0, int x1, int y1, uint32_t rgb) {
+        const Bgr ink = FromRgb(rgb);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t a = state().textLayer.coverage.At(x, y);
+                ASSERT_EQ(PixelAt(state().textLayer.colour, x, y), (Bgr{Mul(ink.b, a), Mul(ink.g, a), Mul(ink.r, a)}))
+                    << std::hex << rgb << std::dec << " at " << x << "," << y << " with coverage " << int(a);
+            }
     }
 
     // GoogleTest builds a new fixture for each test, so engine state does not leak between tests.
@@ -385,6 +399,26 @@
             ASSERT_EQ(state().textLayer.coverage.At(100 + i, 200 + j), a);
             ASSERT_EQ(PixelAt(state().surfaces.display, 100 + i, 200 + j), (Bgr{a, a, a}));
         }
+    ExpectLayerColour(90, 190, 130, 234, 0xFFFFFF);
+    // White has three equal channels and hides a swap of red and blue. The first of these colours is
+    // strongest in red and the second in blue.
+    for (uint32_t rgb : {0xFF8040u, 0x20C0FFu}) {
+        // Both are emptied, so that ink of the previous colour cannot satisfy the checks.
+        FillScreen(0x000000);
+        state().textLayer.Clear();
+        const Bgr ink = FromRgb(rgb);
+        RenderGlyph(state(), 100, 200, uint8_t(cell[0]), uint8_t(cell[1]), {ink.r, ink.g, ink.b});
+        for (int j = 0; j < 24; ++j)
+            for (int i = 0; i < 20; ++i) {
+                // The colour has no influence on the shape: the coverage is that of the white glyph.
+                const uint8_t a = expected.At(i, j);
+                ASSERT_EQ(state().textLayer.coverage.At(100 + i, 200 + j), a) << std::hex << rgb;
+                ASSERT_EQ(PixelAt(state().surfaces.display, 100 + i, 200 + j),
+                          (Bgr{Mul(ink.b, a), Mul(ink.g, a), Mul(ink.r, a)}))
+                    << std::hex << rgb << std::dec << " at " << i << "," << j;
+            }
+        ExpectLayerColour(90, 190, 130, 234, rgb);
+    }
 }
 
 // ---- page operations
@@ -484,7 +518,8 @@
     // Negative values are pixel positions with the sign turned round: -100 and -200 mean x 100 and
     // y 200. Zero and positive values are cells on the grid.
     int column = -100, line = -200;
-    const int count = DrawString(state(), Sjis("漢漢漢漢"), column, line, 0xFFFFFF);
+    const uint32_t rgb = 0xFF8040;  // three different channels, so a swap of red and blue shows
+    const int count = DrawString(state(), Sjis("漢漢漢漢"), column, line, rgb);
     EXPECT_EQ(count, 0);  // pixel positions count no cells
     // Four cells in a row from x 100 at y 200, nothing before x 100 or on another row.
     for (int cell = 0; cell < 4; ++cell)
@@ -492,17 +527,20 @@
     EXPECT_FALSE(CoverageIn(0, 190, 100, 240));
     EXPECT_FALSE(CoverageIn(0, 226, 640, 480));
     EXPECT_FALSE(CoverageIn(0, 0, 640, 200));
-    // What was drawn reached the window picture: fully covered pixels are white there.
-    int white = 0;
+    // All four cells carry the colour that was asked for.
+    ExpectLayerColour(100, 200, 100 + 4 * 26, 226, rgb);
+    // What was drawn reached the window picture: fully covered pixels have the text colour there,
+    // since nothing of the background is left under them.
+    int solid = 0;
     for (int y = 200; y < 226; ++y)
         for (int x = 100; x < 126; ++x)
             if (state().textLayer.coverage.At(x, y) == 255) {
-                EXPECT_EQ(PixelAt(state().surfaces.window, x, y), (Bgr{255, 255, 255})) << x << "," << y;
-                ++white;
+                EXPECT_EQ(PixelAt(state().surfaces.window, x, y), FromRgb(rgb)) << x << "," << y;
+                ++solid;
             }
     // Without this count the loop would also pass if no pixel were fully covered, as the colour
     // check inside it would never run.
-    EXPECT_GT(white, 20);
+    EXPECT_GT(solid, 20);
 }
 
 TEST_F(TextWindowTest, DrawStringOnTheGridWrapsByTheLineBreakingRules) {
@@ -563,6 +601,52 @@
     EXPECT_EQ(line, 1);
 }
 
+// Strings of several colours share one page. Each keeps its own colour in the text layer, and composing
+// the page again over a new background brings every colour back.
+TEST_F(TextWindowTest, StringsOfDifferentColoursKeepThemWhenThePageIsRecomposed) {
+    if (!HasJapaneseFace()) GTEST_SKIP() << "no Japanese font is installed";
+    struct Case {
+        int column, line;
+        uint32_t rgb;
+    };
+    // The cells touch each other from left to right, so a colour that spills over is found. Black
+    // leaves the colour layer at zero and is known as text by its coverage alone.
+    const Case cases[] = {{0, 0, 0xFF8040}, {1, 0, 0x20C0FF}, {0, 1, 0x000000}, {1, 1, 0xFFFFFF}};
+    // A white window leaves the background as it is, and without a shadow each pixel depends on its
+    // own coverage alone.
+    window().windowColour = 0xFFFFFF;
+    window().shadow = 0;
+    for (const Case& c : cases) {
+        int column = c.column, line = c.line;
+        DrawString(state(), Sjis("漢"), column, line, c.rgb);
+    }
+    // The cells are checked after the last string, so a later string that recoloured an earlier one
+    // would be noticed.
+    for (const Case& c : cases) {
+        const int left = 21 + c.column * 26, top = 16 + c.line * 28;
+        EXPECT_GT(CoveredPixels(left, top, left + 26, top + 26), 40) << c.column << "," << c.line;
+        ExpectLayerColour(left, top, left + 26, top + 26, c.rgb);
+    }
+    const auto blend = [](int under, int ink, int a) { return uint8_t(Mul(under, 255 - a) + Mul(ink, a)); };
+    for (uint32_t background : {0xC8C8C8u, 0x326488u}) {
+        // Filling the scene after the drawing means that the text on it comes from the layer only.
+        FillScreen(background);
+        ComposeTextWindow(state(), state().surfaces.scene, std::nullopt);
+        const Bgr under = FromRgb(background);
+        for (const Case& c : cases) {
+            const Bgr ink = FromRgb(c.rgb);
+            const int left = 21 + c.column * 26, top = 16 + c.line * 28;
+            for (int y = top; y < top + 26; ++y)
+                for (int x = left; x < left + 26; ++x) {
+                    const int a = state().textLayer.coverage.At(x, y);
+                    ASSERT_EQ(PixelAt(state().surfaces.scene, x, y),
+                              (Bgr{blend(under.b, ink.b, a), blend(under.g, ink.g, a), blend(under.r, ink.r, a)}))
+                        << std::hex << c.rgb << " over " << background << std::dec << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST_F(TextWindowTest, DrawStringInMenuModeTintsTheScreenOnceAndUsesTheMenuFont) {
     if (!HasJapaneseFace()) GTEST_SKIP() << "no Japanese font is installed";
     FillScreen(0xC8C8C8);
@@ -574,7 +658,8 @@
     window().menuWindow.pitchX = window().menuWindow.pitchY = 18;
     window().charsPerLine = 2;
     int column = -300, line = -100;
-    DrawString(state(), Sjis("漢漢漢"), column, line, 0xFFFFFF);
+    const uint32_t rgb = 0xFF8040;  // not white, so that the order of the channels is judged too
+    DrawString(state(), Sjis("漢漢漢"), column, line, rgb);
     EXPECT_TRUE(window().menuBackgroundPainted);
     EXPECT_TRUE(window().windowShown);
     EXPECT_TRUE(window().composeWindow);
@@ -585,6 +670,8 @@
     EXPECT_EQ(PixelAt(state().surfaces.display, 5, 5), (Bgr{tint, tint, tint}));
     // 16-pixel cells every 18 pixels.
     for (int cell = 0; cell < 3; ++cell) EXPECT_TRUE(CoverageIn(300 + cell * 18, 100, 316 + cell * 18, 116)) << cell;
+    // The menu tint belongs to the background: the text itself keeps the colour it was given.
+    ExpectLayerColour(300, 100, 300 + 3 * 18, 116, rgb);
     EXPECT_FALSE(CoverageIn(300, 116, 400, 130));
     // A second string does not tint again; on the grid it does not wrap either.
     column = 0, line = 0;
